When the perspective texel test fails, it reports only counts. Nobody can tell which pixel shows a wrong texel, how far off it is, or whether Mesa misses too. The failure messages should name the pixel whose texel is farthest from the double-precision reference, with the texel expected and the texel shown, for our image and for Mesa's. The pass criteria and the printed summary stay as they are.

PerspectiveTexels makes two claims about our image: at least 99 percent of the judged pixels show the exact texel, and each judged pixel is within one texel. ScoreTexels supports both with the totals in TexelScore: judged, exact, near, offU and offV. The position and the texels of a miss are dropped as soon as the totals are updated. The first check therefore fails with two numbers, and the second has no message of its own beyond the values that gtest prints. Neither tells me whether the miss is at the far end of the floor, at a texture repeat, or somewhere else.

I want to keep one representative pixel per image. The farthest miss is more useful than the first one, because with a 99 percent threshold the first miss may be a harmless rounding difference of one texel, while the pixel that breaks the within-one-texel check is hidden behind it. The distance I use is the larger of ddx and ddy, which are the values the near count already tests. A pixel therefore fails the near test exactly when its distance is above 1, and whenever that check fails, the recorded pixel is one of the offenders. Writing out a list of all misses would flood the output if the texel choice broke as a whole.

Suppose the reference texel is (63, 10) and the image shows (1, 10). The distance across the repeat is 2, so near ends up one short of judged. Today the failure gives just those two totals. With the change, if no other pixel is farther off, the message also gives the pixel's coordinates, the shown texel (1, 10), the expected texel (63, 10) and the distance 2. If another pixel is also 2 texels off, the strict comparison keeps the one met first, so the report is the same on each run over the same image.

Mesa's score is already computed in this test, but it reaches only the printed summary, and only as an exact count. I put its farthest miss into the same message. If Mesa is far off at the same pixel, the reference or the scene is the likelier suspect; if Mesa is close, our span code is. An image with no misses needs its own wording, because otherwise the message would point at pixel (0, 0) as if something were wrong there. A distance of 0 marks that case.

The thresholds and the existing totals do not move, and neither does the printf line, so a passing run gives the same output as before. The message string is built even when the test passes, which costs next to nothing beside rendering two scenes. I see no need for a separate test of the message, since the new values feed no check. What has to hold is that both existing expectations keep their conditions.

@@ -248,7 +248,23 @@
 // pixel against the one a double-precision ray through the pixel centre hits.
 struct TexelScore {
     long judged = 0, exact = 0, near = 0, offU = 0, offV = 0;
+    // The pixel whose texel is farthest off, the first of equals: the larger
+    // of its distances in u and v across the repeat (0: no texel is off), its
+    // position, the texel expected there and the texel shown.
+    int farthest = 0, x = 0, y = 0;
+    int wantU = 0, wantV = 0, gotU = 0, gotV = 0;
 };
+
+// The farthest miss of a score, for a failure message.
+std::string FarthestMiss(TexelScore const& s)
+{
+    if (s.farthest == 0)
+        return "no texel off";
+    std::ostringstream o;
+    o << "pixel (" << s.x << ", " << s.y << ") shows texel (" << s.gotU << ", " << s.gotV << "), expected ("
+      << s.wantU << ", " << s.wantV << "), " << s.farthest << " off";
+    return o.str();
+}
 
 // Texel choice of an image of the distinct-texel floor against the texel a
 // double-precision eye ray through each pixel centre hits.
@@ -281,6 +297,15 @@
             s.offU += ddx != 0;
             s.offV += ddy != 0;
             s.near += ddx <= 1 && ddy <= 1;
+            if (std::max(ddx, ddy) > s.farthest) {
+                s.farthest = std::max(ddx, ddy);
+                s.x = x;
+                s.y = y;
+                s.wantU = tx;
+                s.wantV = ty;
+                s.gotU = ox;
+                s.gotV = oy;
+            }
         }
     return s;
 }
@@ -290,8 +315,9 @@
     TexelScore ours = ScoreTexels(Render(Scene(Fmt::T4444, Mode::Replace, true, true), Backend::SW), false);
     TexelScore mesa = ScoreTexels(Render(Scene(Fmt::T4444, Mode::Replace, true, true), Backend::Mesa), true);
     ASSERT_GT(ours.judged, 10000);
-    EXPECT_GE(ours.exact * 100, ours.judged * 99) << ours.exact << " of " << ours.judged;
-    EXPECT_EQ(ours.near, ours.judged);
+    std::string const farthest = "farthest miss: " + FarthestMiss(ours) + "; Mesa's: " + FarthestMiss(mesa);
+    EXPECT_GE(ours.exact * 100, ours.judged * 99) << ours.exact << " of " << ours.judged << "; " << farthest;
+    EXPECT_EQ(ours.near, ours.judged) << farthest;
     std::printf("perspective texels: %ld of %ld exact, %ld within one texel (Mesa: %ld exact); off in u %ld, in v %ld\n",
                 ours.exact, ours.judged, ours.near, mesa.exact, ours.offU, ours.offV);
 }
